The dialog save test expects the WMA tag save to be refused for every kind of song it tries, so a WMA save that never worked would still pass. Also cover a writable song in a writable folder, where every dialog save must succeed without complaint.

The `expected` table pairs each dialog save with five conditions, and every condition puts something in the way: a read-only song, a folder of mode 555, another program's hold or a full disk. For most rows at least one column still expects `R::Saved`. The WMA row is different, because all five of its values are `R::Refused`. A WMA dialog that refused everything, or whose write were broken behind the refusal, would satisfy that row completely.

What is missing is a control: a song of mode 644 in a folder of mode 755, not held, with room on the disk. I add it as a sixth condition rather than as a separate WMA test. The table already pairs every save with every condition, so the control also serves the other six rows. It separates a save that fails in general from one that fails because of its condition. The ID3v2 rows gain from this too, since their only `R::Saved` today is for the song in the 555 folder. The control goes last, so the existing columns keep their positions.

For the WMA row, the present columns give `R::Refused` five times, and the new sixth column expects `R::Saved`. For the Ogg row, the read-only song in a writable folder already expects `R::Saved`. The new column expects the same with the read-only attribute out of the picture. Nothing in the control can refuse a writer, whether it writes in place or builds its file beside the song, so all seven rows expect `R::Saved`.

The inner bound of `expected` has to grow from 5 to 6 together with the conditions, because the two are matched by position. The control has no reason to report, but the loop probably calls the reason function for every condition. It therefore gets one that returns an empty string rather than an empty `std::function`, which would throw when called. The comment above the test speaks only of songs that may not be changed as they stand, so it has to mention the control as well.

@@ -205,7 +205,8 @@
 
 } // namespace
 
-// Each save of each dialog over each song it may not change as it stands.
+// Each save of each dialog over each song it may not change as it stands, and
+// over one that nothing refuses, which every dialog must save.
 // The ID3v1, Ogg and FLAC writers clear the read-only attribute and put it
 // back; the ID3v2 and WMA writers build a file that cannot take a read-only
 // one's place. In a 555 folder a save that must build its file beside the
@@ -224,24 +225,26 @@
         {"a read-only song in a folder of mode 555", L"ro", "555", "444", false, false, FolderRefusedWhy, readOnly},
         {"a read-only song on a full disk", L"rw", "755", "444", false, true,
          [](const std::wstring&) { return DiskFullWhy; }, readOnly},
+        {"a writable song in a writable folder", L"rw", "755", "644", false, false,
+         [](const std::wstring&) { return std::wstring(); }},  // nothing to tell
     };
     using R = Result;
     // Rows: the saves in DialogSaves' order; columns: the conditions.
-    const Result expected[][5] = {
+    const Result expected[][6] = {
         // ID3v1 save: in place, the attribute cleared
-        {R::Saved, R::Saved, R::Refused, R::Saved, R::Saved},
+        {R::Saved, R::Saved, R::Refused, R::Saved, R::Saved, R::Saved},
         // ID3v1 removal: a shorter file is built beside
-        {R::Saved, R::FailedNamingWhy, R::Refused, R::FailedNamingWhy, R::FailedNamingWhy},
+        {R::Saved, R::FailedNamingWhy, R::Refused, R::FailedNamingWhy, R::FailedNamingWhy, R::Saved},
         // ID3v2 save: the title fits the tag's room; read-only refused
-        {R::Refused, R::Saved, R::Refused, R::Refused, R::Refused},
+        {R::Refused, R::Saved, R::Refused, R::Refused, R::Refused, R::Saved},
         // SYLT erased: the tag keeps its size
-        {R::Refused, R::Saved, R::Refused, R::Refused, R::Refused},
+        {R::Refused, R::Saved, R::Refused, R::Refused, R::Refused, R::Saved},
         // Ogg: always built beside
-        {R::Saved, R::FailedNamingWhy, R::Refused, R::FailedNamingWhy, R::FailedNamingWhy},
+        {R::Saved, R::FailedNamingWhy, R::Refused, R::FailedNamingWhy, R::FailedNamingWhy, R::Saved},
         // FLAC without padding: built beside
-        {R::Saved, R::FailedNamingWhy, R::Refused, R::FailedNamingWhy, R::FailedNamingWhy},
+        {R::Saved, R::FailedNamingWhy, R::Refused, R::FailedNamingWhy, R::FailedNamingWhy, R::Saved},
         // WMA: always built beside, read-only refused
-        {R::Refused, R::Refused, R::Refused, R::Refused, R::Refused},
+        {R::Refused, R::Refused, R::Refused, R::Refused, R::Refused, R::Saved},
     };
     const std::vector<DialogSave> saves = DialogSaves();
     ASSERT_EQ(saves.size(), std::size(expected));
